Scrolling through a long sequence with the wheel is slow. A notch moves one frame, or one row in a matrix, and a zoom with Ctrl moves one zoom value, however far the user wants to go. Holding Shift should make the wheel go faster: ten frames per step in a grid that shows a single frame, as many rows as the grid shows in a matrix, and three zoom values per wheel event when Ctrl is held too. Ctrl+Shift zooming should also follow the wheel's direction when the desktop reports it sideways. Without Shift, the wheel must behave as it does today.

The wheel has two paths in this view. Without Ctrl, wheelEvent hands the event to MUPhotoView::wheelEvent, and whole steps come back through wheelBy. With Ctrl, wheelEvent calls zoomAbout directly with 1 or -1. Neither path looks at Shift, so holding it changes nothing in these functions, and a user with several hundred frames has to turn the wheel one frame at a time.

In wheelBy, the single-frame branch computes current - steps and clamps it between 1 and the photo count. The matrix branch passes firstRow() - steps to setFirstRow. Both treat one step as one unit, so the natural place for a faster wheel is a factor on steps before either calculation. The clamp and the checks that follow can then stay as they are.

The factor should depend on what the grid shows. In single-frame mode I take ten frames, which is large enough to matter in a long sequence and small enough to keep the user's place. In a matrix, the useful unit is a page, so the factor is gridRows(): the rows that were showing are replaced by the ones next to them. A fixed ten rows would skip cells that the user never sees. The consequence is that a matrix with a single visible row still moves by one row with Shift, because one row is its page.

Take a single-frame grid with 200 photos at frame 25, and one step away from the user, so steps is 1. Today the result is frame 24, with or without Shift. With Shift the distance becomes 10 and the result is frame 15. From frame 5 the same step gives -5 before the clamp, which turns it into frame 1. At frame 1 the clamped value equals current, so the existing comparison still suppresses the notification.

For a matrix with four visible rows whose first row is 8, one step away from the user asks for row 7 today and for row 4 with Shift. Near the top, the request may be negative, for example -2 from row 2. The present line can already ask for row -1 when the first row is 0, so setFirstRow probably limits its argument itself. That is worth confirming for larger overshoots at both ends.

wheelBy receives only a number, so it needs another source for the modifier. Its signature is shared with the base class, and a stored flag would add state that must be reset after every event. QGuiApplication::keyboardModifiers() gives the state as of the events delivered so far, which is what I want while a wheel event is being handled. queryKeyboardModifiers() would ask for the keys at that moment, which could already differ from those of the event.

I also considered multiplying the event's angleDelta and sending a changed copy to the base class. That would depend on how the base class turns angles into steps, and any remainder it keeps between events would mix fast and slow movement. Multiplying the finished steps avoids both concerns. An event that does not complete a step simply does not reach wheelBy, as is probably the case now.

The zoom path has its own awkwardness: zoomAbout takes a parameter called steps but reads only its sign. Passing 3 today would still call nextZoomValue once. To make Shift count there, the function has to honour the magnitude, so I repeat the call std::abs(steps) times in the direction of the sign. With 1 or -1 the loop runs once and makes the same call as before.

The anchor under the pointer needs no extra work. held is computed before any zooming, and the existing comment says that this point is brought back under the pointer afterwards. Doing all the steps between those two moments means that the correction covers the whole change at once. Calling zoomAbout three times instead would correct the scroll after each step, and each clamped scroll could move the anchor a little further. As the zoom values include 100, 125, 150 and 200 percent, a Ctrl+Shift notch forward at 100 percent should end at 200, where Ctrl alone ends at 125. At the largest value, the remaining calls should leave the zoom as it is.

There is one trap in reading the direction. Some desktops report the wheel horizontally while Shift is held, so angleDelta().y() is 0 and the present expression yields -1 whichever way the wheel turns. With three steps per event, that would be a strong zoom out on every notch. So, when Shift is held and y() is 0, I read x() instead. I restrict this to Shift because a sideways event with Ctrl alone has to keep its present result. Whether the base class handles a sideways event in the path without Ctrl still has to be checked on such a desktop.

The rest is keeping descriptions honest. The summary at the top of the file says what the wheel does, so it should mention Shift. The comment in wheelEvent that each event is one zoom step becomes false and moves, corrected, to the helper that computes the steps. The clamp example in wheelBy should speak of the distance, since that is now the value subtracted.

Tests should pin down the Shift cases and the plain ones side by side: frame 25 to 15 and to 24, a clamp to frame 1, a page against a single row, and three zoom values against one with the pointer's frame point held where the scroll limits allow it. A Ctrl+Shift event with angleDelta (120, 0) should zoom in. For the path without Ctrl, the test has to deliver the event so that the application's keyboard modifiers include Shift, because wheelBy reads them from there.

@@ -4,8 +4,8 @@
  * with the current look, and changes of size and bounds go to the grid and to navigation. A press
  * builds a GridPress for the mouse tracker. While a button is held, moves feed the tracker, or
  * start a sequence drag after 10 points when the press allowed one; a release may report a right
- * click. The wheel steps frames or rows, Ctrl with the wheel zooms about the pointer, and gaining
- * focus posts kNoteGridDidChange.
+ * click. The wheel steps frames or rows, Ctrl with the wheel zooms about the pointer, and Shift
+ * makes either go faster. Gaining focus posts kNoteGridDidChange.
  */
 #include "app/views/ZELSequenceGridView.h"
 
@@ -15,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 // A move shorter than this along both axes is not yet a drag.
 constexpr double kSequenceDrag = 10;  // points in either axis
+
+// What the wheel does at once while Shift is held.
+constexpr int kFastFrames = 10;     // for each step, in a grid that shows one frame
+constexpr int kFastZoomValues = 3;  // for each event, with Ctrl
+
+// How many frames or rows one step of the wheel goes. With Shift a matrix moves by a page: as many
+// rows as it shows.
+int WheelStride(const ZELSequenceGridViewModelController& grid, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 1;
+    return grid.inSingleFrameMode() ? kFastFrames : grid.viewport().gridRows();
+}
+
+// Zoom values to go for one event of the wheel, above 0 to enlarge. Only the sign of the movement
+// counts, not its length.
+int ZoomStepsOf(const QWheelEvent& event)
+{
+    const bool fast = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = event.angleDelta();
+    // Some desktops report the wheel as a horizontal one while Shift is held.
+    const int turn = fast && delta.y() == 0 ? delta.x() : delta.y();
+    const int steps = fast ? kFastZoomValues : 1;
+    return turn > 0 ? steps : -steps;
+}
 
 TrackerEvent TrackerEventOf(const QMouseEvent& event)
 {
@@ -100,17 +126,21 @@
     _links.navigation->gridViewBoundsDidChange(*_links.grid);
 }
 
-// A frame of a grid that shows one, a row of a matrix.
+// A frame of a grid that shows one, a row of a matrix; with Shift several frames, or a page of
+// rows.
 void ZELSequenceGridView::wheelBy(int steps)
 {
     Grid& grid = *_links.grid;
+    // Only the steps arrive here, not their event; the application knows the keys that came with
+    // it.
+    const int distance = steps * WheelStride(grid, QGuiApplication::keyboardModifiers());
     if (grid.inSingleFrameMode()) {
         const std::int32_t current = grid.resolved(0);
-        // Wheeling away from the user goes back. With current 5 and steps 2 the result is frame 3;
-        // with steps -10 and 8 photos it is 8. The max with 1 keeps the clamp's range valid when
-        // there are no photos.
+        // Wheeling away from the user goes back. With current 5 and distance 2 the result is
+        // frame 3; with distance -10 and 8 photos it is 8. The max with 1 keeps the clamp's range
+        // valid when there are no photos.
         const std::int32_t frame =
-            std::clamp(current - steps, 1, std::max(grid.photoCountForPhotoView(), 1));
+            std::clamp(current - distance, 1, std::max(grid.photoCountForPhotoView(), 1));
         // No notification when the frame is unchanged or the grid is empty.
         if (frame != current && grid.photoCountForPhotoView() > 0)
             grid.U_SendNotificationForNewFrame(frame, CellChangeType::Step);
@@ -118,7 +148,7 @@
     }
     // setFirstRow reports whether the row changed; only then are the scroll bar, navigation and
     // the picture brought up to date.
-    if (grid.viewport().setFirstRow(grid.viewport().firstRow() - steps)) {
+    if (grid.viewport().setFirstRow(grid.viewport().firstRow() - distance)) {
         syncScrollBar();
         boundsDidChange();
         setNeedsDisplay();
@@ -129,8 +159,7 @@
 {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return MUPhotoView::wheelEvent(event);
-    // Only the sign counts: each event is one zoom step.
-    zoomAbout(event->position(), event->angleDelta().y() > 0 ? 1 : -1);
+    zoomAbout(event->position(), ZoomStepsOf(*event));
     event->accept();
 }
 
@@ -145,10 +174,13 @@
     const std::int32_t frame = *cell + 1;
     // The frame point under the pointer before zooming, which is brought back under it afterwards.
     const QPointF held = grid.viewPointToFramePoint(point, frame);
-    if (steps > 0)
-        _links.actions->nextZoomValue(grid, frame);
-    else
-        _links.actions->prevZoomValue(grid, frame);
+    // All steps are taken before the scroll is corrected, so that it is corrected only once.
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (steps > 0)
+            _links.actions->nextZoomValue(grid, frame);
+        else
+            _links.actions->prevZoomValue(grid, frame);
+    }
     // When the frame is not the current one, the zoom still applies but the scroll is not
     // corrected.
     if (frame != grid.currZELSequence()->currentFrame())
